The manager link acts on a command only when a read from the socket starts with the complete message. TCP does not promise that. A message split over two reads is dropped in both halves, and when two messages arrive together the second is silently ignored, so the handshake can stall or miss a step.

Commands should take effect however the reads cut them, in the order sent, up to the present 1024-byte limit per message. A read beginning with an opening brace still counts as a fresh message, so a broken one cannot block its successors. Abandoned unfinished text should appear in the log.

The callback treats one read as one message. onClientSock_cb reads up to kManagerReadMax bytes into a zeroed buffer, hands the whole buffer to handleManagerMsg and carries out the single ManagerReply that comes back. The comment above cJSON_Parse says it openly: a message must arrive whole in one read, and a piece split over two reads fails to parse and is dropped. TCP is a byte stream, so nothing on the receiving side can rely on that.

The split case is easy to follow. Suppose the first read returns `{"cmd":"conn`, which is 12 bytes, and the second returns `ected"}`, which is 7. Today the first piece is an unterminated object and the second is not JSON at all, so cJSON_Parse fails twice and the state does not move. With the new lines the first 12 bytes are kept, the 7 bytes are appended to them, and the joined 19 bytes `{"cmd":"connected"}` go to handleManagerMsg as one message.

The opposite case fails more quietly. If one read returns `{"cmd":"connected"}{"cmd":"sys_mountimg"}`, cJSON_Parse stops after the first object and ignores what follows it, so today the callback sets the connected state and the mount answer is lost without an error line. With the new lines the first 19 bytes are handled, then the remaining 22, and both replies are carried out in that order.

To cut the stream I need to know where a message ends, and the manager sends no length or guaranteed delimiter that I could use. What each command does have is the shape of a JSON object, so msgLength counts braces outside strings and returns the length through the brace that closes the first one. It tracks strings and backslash escapes, because a brace or an escaped quote inside a value must not end the message early.

I considered letting cJSON find the end, since the library has a parse variant that reports where it stopped. A failed parse does not clearly tell "more is coming" from "this is wrong", though, and handleManagerMsg would then parse the text a second time. Requiring a newline after each message is no option either, because that would change the protocol. The small scan leaves handleManagerMsg with its signature and its role: it still receives one NUL-terminated text and only decides, which suits the fuzz target and the unit tests that call it directly.

The main danger in keeping unfinished text is that one broken message could swallow the good ones after it. Today `{"cmd":"connected` followed by a separate, complete `{"cmd":"connected"}` recovers at once, because the second read stands alone. I keep that property: when a read begins with an opening brace, after any blanks or NULs, the kept text is discarded and the read starts a new message. The price is a message split exactly before a nested object, which stays unjoined, but today such a message is lost as well.

The size limit needs care. handleManagerMsg is documented for at most 1024 bytes, so the joined text must not grow past kManagerReadMax. I read only as many bytes as still fit beside the kept text, and the event loop calls the callback again for whatever remains in the socket. If the text reaches kManagerReadMax and the object is still open, it is discarded as too long. A complete message of exactly 1024 bytes still passes.

That discard also protects the read itself. A read with a count of 0 returns 0, which the callback takes for the manager closing its end. Because the kept text is always shorter than kManagerReadMax when the callback returns, the next count is at least 1, and a result of 0 keeps its single meaning.

Text that does not begin with a brace keeps its present treatment. msgLength returns its full length, so it goes to handleManagerMsg in one piece and is normally logged and dropped there. This also means that a read beginning with a byte order mark reaches cJSON_Parse exactly as it does now. Spaces, tabs, line ends and NULs between messages are skipped, so a sender that terminates its messages with a NUL or a newline causes no spurious parse error when that byte arrives alone.

A NUL inside an object deserves its own rule. Today it ends the text early and the parse fails. msgLength therefore returns at a NUL, the broken part goes to handleManagerMsg and fails there, and scanning resumes behind it. Without this, a truncated object followed by a NUL would be kept and joined with unrelated bytes.

The switch that applies a reply moves into carryOut, because it now runs once per message rather than once per read. Its cases keep their order of calls, including the shell command for kRunFinish and the exit for kExit. What matters is that getSysState and g_round are read again for each message: in the example above the second command must be judged in the state that the first one set, just as if it had come in its own read. deployReportStep stays at the end of the callback and runs once per read, as it does today.

Kept text belongs to one connection, so dropConnection has to discard it. Otherwise half a message from a closed socket could be joined to the first bytes of the next connection. Doing it there is enough, because that function is the only place where the connection is given up. The early return for EAGAIN and EINTR leaves the kept text alone, since the connection stands.

Logging shifts slightly. An unfinished piece no longer produces the "recv msg" and "cJSON_Parse failed" lines when it arrives, because it may still become a valid message. If it is abandoned, discardPartialMsg logs it at kLevelErr with the reason and the escaped text, so a misbehaving manager can still be diagnosed. A joined message is logged once, whole.

Tests should drive onClientSock_cb over a socket pair. One should send a command in two writes, with a callback after each, and expect the state to change only after the second. Another should put two commands in one write and expect the state of the second. I would also pin a broken object followed by a good one in its own read, braces and escaped quotes inside a string value, an unfinished object that reaches 1024 bytes, and a close while text is kept. Any existing test that expects a split command to be dropped would contradict the wanted behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one TCP connection to the manager and turns what it sends into state changes. A send
  * or a connection check opens the connection on demand through connectManager, which also starts
- * the read watcher. onClientSock_cb reads each piece, handleManagerMsg parses it and decideCommand
- * maps its cmd string to a ManagerReply, which the callback then carries out on the shared state,
- * round and tick count. A g_clientFd of -1 means there is no connection; once connected,
+ * the read watcher. onClientSock_cb reads what has arrived and cuts it into messages, keeping an
+ * unfinished one for the next read. handleManagerMsg parses each message, decideCommand maps its
+ * cmd string to a ManagerReply, and carryOut applies that to the shared state, round and tick
+ * count. A g_clientFd of -1 means there is no connection; once connected,
  * dropConnection is the only way back to -1.
  */
 #include "client/manager_link.h"
@@ -13,9 +14,11 @@
 #include <cjson/cJSON.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "client/client_log.h"
 #include "client/deploy_status.h"
@@ -47,6 +50,60 @@
 constexpr std::string_view kCmdRunFinish = "sys_run_finish";
 constexpr std::string_view kCmdExit = "sys_exit";
 
+// Bytes that may stand between two messages; the length is given because the last one is a NUL.
+constexpr std::string_view kMsgGap(" \t\r\n\0", 5);
+
+// The start of a message whose end has not arrived yet. Between two reads it is always shorter
+// than kManagerReadMax, and it never outlives its connection.
+std::string g_partialMsg;
+
+// Gives up the unfinished message, if there is one, and logs it with the reason.
+void discardPartialMsg(const char *why)
+{
+    if (g_partialMsg.empty())
+        return;
+    LogText escaped{};
+    CLIENT_LOG(kLevelErr, "unfinished msg discard (%s):%s\n", why, logEscape(g_partialMsg, escaped));
+    g_partialMsg.clear();
+}
+
+// text from its first byte that belongs to a message; empty when there is none.
+std::string_view skipGap(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kMsgGap);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Length of the message at the start of text: an object reaches through its closing brace, npos
+// when that is still to come. Anything else is no command and is taken whole.
+size_t msgLength(std::string_view text)
+{
+    if (!text.starts_with('{'))
+        return text.size();
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        // No JSON text holds a NUL, so the object is broken and ends here.
+        if (c == '\0')
+            return i;
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            escaped = c == '\\';
+            inString = c != '"';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            depth++;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Connects to the manager; with restart set (checkConnectStatus) the
 // interface is brought up first and a new connection restarts the sequence.
 int connectManager(bool restart)
@@ -85,6 +142,8 @@
 {
     CLIENT_LOG(kLevelWarn, "client socket close!\n");
     deployConnectionDropped();
+    // The rest of an unfinished message cannot come over the next connection.
+    discardPartialMsg("connection closed");
     // Cleared first, so the next send or connection check reconnects instead of using the closed
     // descriptor.
     g_clientFd = -1;
@@ -143,79 +202,10 @@
     return {};
 }
 
-} // namespace
-
-int sendClientMsg(const char *msg, int len)
-{
-    // A send with no connection connects without restart: usb0 is not brought up and the handshake
-    // goes on.
-    if (g_clientFd == -1 && connectManager(false) < 0)
-        return -1;
-    CLIENT_LOG(kLevelDebug, "tcp send: %s\n", msg);
-    // len below 1 means msg is NUL-terminated, so len 0 with "abc" sends 3 bytes; a short send is
-    // not retried and the caller gets its count.
-    const size_t count = len >= 1 ? static_cast<size_t>(len) : strlen(msg);
-    // MSG_NOSIGNAL makes a send on a connection the manager closed fail with EPIPE instead of
-    // raising SIGPIPE.
-    return static_cast<int>(send(g_clientFd, msg, count, MSG_NOSIGNAL));
-}
-
-int checkConnectStatus()
-{
-    if (g_clientFd == -1 && connectManager(true) < 0)
-        return -1;
-    return g_clientFd;
-}
-
-ManagerReply handleManagerMsg(const char *text, SysState current, const HandshakeRound &round)
-{
-    LogText escaped{};
-    CLIENT_LOG(kLevelNotice, "recv msg:%s\n", logEscape(text, escaped));
-    // A message must arrive whole in one read; a piece split over two reads fails to parse and is
-    // dropped.
-    cJSON *root = cJSON_Parse(text);
-    if (root == nullptr) {
-        CLIENT_LOG(kLevelErr, "cJSON_Parse failed\n");
-        return {};
-    }
-    ManagerReply reply;
-    const cJSON *cmd = cJSON_GetObjectItem(root, "cmd");
-    if (cmd == nullptr) {
-        CLIENT_LOG(kLevelErr, "cmd null");
-    } else {
-        // respone is only logged; it never changes the reply.
-        const cJSON *respone = cJSON_GetObjectItem(root, "respone");
-        if (respone != nullptr) {
-            LogText cmdText{}, responeText{};
-            CLIENT_LOG(kLevelNotice, "cmd '%s' respone '%s'\n", logEscape(memberText(cmd), cmdText),
-                       logEscape(memberText(respone), responeText));
-        }
-        reply = decideCommand(cmd, current, round);
-    }
-    // Deleting here is possible because the reply holds only an action and a state, no pointer
-    // into the tree.
-    cJSON_Delete(root);
-    return reply;
-}
-
-void onClientSock_cb(struct ev_loop *loop, ev_io *watcher, int /*revents*/)
-{
-    // One byte more than a read takes, so the text always ends in a NUL.
-    std::array<char, kManagerReadMax + 1> buf{};
-    // At most kManagerReadMax bytes are read, so the zeroed last byte always ends the text; a NUL
-    // inside the data ends it earlier.
-    const ssize_t got = read(watcher->fd, buf.data(), kManagerReadMax);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return; // nothing to read after all; the connection stands
-    // got 0 means the manager closed its end; every other read error also drops the connection.
-    if (got <= 0) {
-        dropConnection(loop, watcher);
-        deployReportStep();
-        return;
-    }
-    // handleManagerMsg only decides; this switch alone changes the state, the round counts and the
-    // tick count.
-    const ManagerReply reply = handleManagerMsg(buf.data(), getSysState(), g_round);
+// Carries out what one message asked for. handleManagerMsg only decides; this switch alone changes
+// the state, the round counts and the tick count.
+void carryOut(struct ev_loop *loop, ev_io *watcher, const ManagerReply &reply)
+{
     switch (reply.action) {
     case ManagerAction::kSetState:
         countAnswer(g_round, reply.state);
@@ -243,6 +233,96 @@
     case ManagerAction::kNone:
         break;
     }
-    // Runs after every handled piece, kNone included, but not after kExit or a dropped connection.
+}
+
+} // namespace
+
+int sendClientMsg(const char *msg, int len)
+{
+    // A send with no connection connects without restart: usb0 is not brought up and the handshake
+    // goes on.
+    if (g_clientFd == -1 && connectManager(false) < 0)
+        return -1;
+    CLIENT_LOG(kLevelDebug, "tcp send: %s\n", msg);
+    // len below 1 means msg is NUL-terminated, so len 0 with "abc" sends 3 bytes; a short send is
+    // not retried and the caller gets its count.
+    const size_t count = len >= 1 ? static_cast<size_t>(len) : strlen(msg);
+    // MSG_NOSIGNAL makes a send on a connection the manager closed fail with EPIPE instead of
+    // raising SIGPIPE.
+    return static_cast<int>(send(g_clientFd, msg, count, MSG_NOSIGNAL));
+}
+
+int checkConnectStatus()
+{
+    if (g_clientFd == -1 && connectManager(true) < 0)
+        return -1;
+    return g_clientFd;
+}
+
+ManagerReply handleManagerMsg(const char *text, SysState current, const HandshakeRound &round)
+{
+    LogText escaped{};
+    CLIENT_LOG(kLevelNotice, "recv msg:%s\n", logEscape(text, escaped));
+    // text is one message; onClientSock_cb has already joined what was split over several reads.
+    cJSON *root = cJSON_Parse(text);
+    if (root == nullptr) {
+        CLIENT_LOG(kLevelErr, "cJSON_Parse failed\n");
+        return {};
+    }
+    ManagerReply reply;
+    const cJSON *cmd = cJSON_GetObjectItem(root, "cmd");
+    if (cmd == nullptr) {
+        CLIENT_LOG(kLevelErr, "cmd null");
+    } else {
+        // respone is only logged; it never changes the reply.
+        const cJSON *respone = cJSON_GetObjectItem(root, "respone");
+        if (respone != nullptr) {
+            LogText cmdText{}, responeText{};
+            CLIENT_LOG(kLevelNotice, "cmd '%s' respone '%s'\n", logEscape(memberText(cmd), cmdText),
+                       logEscape(memberText(respone), responeText));
+        }
+        reply = decideCommand(cmd, current, round);
+    }
+    // Deleting here is possible because the reply holds only an action and a state, no pointer
+    // into the tree.
+    cJSON_Delete(root);
+    return reply;
+}
+
+void onClientSock_cb(struct ev_loop *loop, ev_io *watcher, int /*revents*/)
+{
+    std::array<char, kManagerReadMax> buf{};
+    // Only what still fits beside the unfinished message is read, so no message grows past
+    // kManagerReadMax; that one is always shorter, so the count is never 0.
+    const ssize_t got = read(watcher->fd, buf.data(), kManagerReadMax - g_partialMsg.size());
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return; // nothing to read after all; the connection stands
+    // got 0 means the manager closed its end; every other read error also drops the connection.
+    if (got <= 0) {
+        dropConnection(loop, watcher);
+        deployReportStep();
+        return;
+    }
+    const std::string_view piece(buf.data(), static_cast<size_t>(got));
+    // A read that begins with a brace begins a message, so a broken one cannot swallow those
+    // after it.
+    if (skipGap(piece).starts_with('{'))
+        discardPartialMsg("a new one begins");
+    std::string received = std::exchange(g_partialMsg, std::string{});
+    received.append(piece);
+    for (std::string_view rest = skipGap(received); !rest.empty(); rest = skipGap(rest)) {
+        const size_t length = msgLength(rest);
+        if (length == std::string_view::npos) {
+            g_partialMsg = rest;
+            break;
+        }
+        const std::string msg(rest.substr(0, length));
+        // The state is read anew each time: the message before may have changed it.
+        carryOut(loop, watcher, handleManagerMsg(msg.c_str(), getSysState(), g_round));
+        rest.remove_prefix(length);
+    }
+    if (g_partialMsg.size() >= kManagerReadMax)
+        discardPartialMsg("too long");
+    // Runs once after every read that brought data, but not after kExit or a dropped connection.
     deployReportStep();
 }
